Text that the host hands to scripts through `setStringProperty` and `pushStringArray` keeps characters above U+FFFF, such as emoji, as 4-byte UTF-8. Scripts expect such a character as a surrogate pair, which is how the map routines already deliver it. So its `length` is wrong, and it does not equal the same character written with `\u` escapes. Please make both routines deliver well-formed characters above U+FFFF as surrogate pairs. All other bytes, including zero bytes and malformed sequences, must arrive exactly as today, and `pushString` and `pushBytes` must stay byte-exact.

`pushStringArray` and `setStringProperty` both pass the host string's bytes straight to `duk_push_lstring`. The comment at the top of the file says so: the map routines convert between UTF-8 and CESU-8, while the string and array pushes copy bytes unchanged. For text up to U+FFFF the two encodings agree, apart from how the zero character may be written, so the difference only shows with characters above that point.

The engine takes the pushed bytes as its internal string form, in which a script's surrogate pair is two 3-byte sequences. A 4-byte UTF-8 sequence is accepted, but it counts as a single character. Take the host string F0 9F 98 80, which is U+1F600. Today an array element or property holding it has a `length` of 1, and comparing it with the literal "\uD83D\uDE00" gives false, because the bytes differ. The same text delivered as a map value goes through `utf8ToCesu8` and behaves as a script author expects, so the result depends on which routine carried it.

The obvious candidate is to call `qorhtml::utf8ToCesu8` here as well, but I see two problems. It is documented to drop zero bytes and to replace each malformed sequence with a fixed substitute. Host text with an embedded zero byte or a stray Latin-1 byte passes through these two routines untouched today, and I don't want a fix for emoji to alter it.

The second problem is lifetime. An engine error skips destructors, so a `std::string` local that is alive during a push would leak if that push failed. `MapTransfer` solves this with a `scratch` member in the caller's record, but `PropertyTransfer` has only `name` and `value`, and the array routine receives just a const vector. Adding a scratch member would change the declared interface and oblige callers to follow, which is too much for this need.

So I let the engine own the temporary storage. A file-local `pushText` first counts the well-formed 4-byte sequences. If there are none, it calls `duk_push_lstring` exactly as before, so ordinary text costs one extra scan and no extra allocation. Otherwise it pushes a fixed buffer of the text size plus two bytes per counted character, fills it, and turns it into a string in place with `duk_buffer_to_string`. If either engine call throws, the buffer belongs to the value stack and only trivial locals are abandoned.

For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, which are written as ED A0 BD and ED B8 80. The string "a" followed by that character has 5 bytes, so the buffer has 7, and the script sees a `length` of 3 where it sees 2 today. Plain "abc" takes the early return and gives the same three bytes as now.

What counts as well-formed needs care, since everything else must be copied. `supplementaryAt` requires four available bytes, a lead byte of the form 11110xxx and three continuation bytes, and then accepts only values from 0x10000 to 0x10FFFF. That excludes the overlong F0 80 80 80 and the out-of-range F4 90 80 80, as well as a sequence cut off at the end of the text. Text that already holds surrogates as 3-byte sequences has no such lead byte, so it is not converted twice. The count advances one byte at a time while the copy skips four after a match, but both find the same sequences because a continuation byte can never be a lead byte.

I leave `pushString` and `pushBytes` alone on purpose. Both are declared as pushing their bytes as a string, so a caller may rely on receiving exactly those bytes, whereas the array and property routines are described only in terms of strings. One consequence is that an emoji pushed by `pushString` no longer compares equal to the same emoji in an array element. I put a comment in `pushString` so that the difference reads as intended, and the description at the top of the file has to state the new split too.

Property names stay as they are: `setStringProperty` still passes `transfer->name` to `duk_put_prop_string` untouched. These names are probably fixed ASCII identifiers, though that still has to be checked at the call sites. The stack effect is unchanged as well, because `pushText` leaves exactly one string on top on either path, which is what `duk_put_prop_index` and `duk_put_prop_string` expect below them.

Tests should pin down both routines with U+1F600 and with the limits U+10000 and U+10FFFF, checking the bytes as well as the `length` a script sees. They should also confirm that an empty string, an embedded zero byte, a lone FF, a truncated F0 9F 98 and an already converted surrogate pair come through byte for byte. A last check should give `pushString` the 4-byte form and expect the same four bytes back.

@@ -2,13 +2,73 @@
  * Carries strings, maps and arrays over the engine's value stack, inside a protected call that
  * ends the routine early on a throw. The return value counts the results left on top: 0 where a
  * target or map was filled, 1 where a value was produced. The map routines convert between UTF-8
- * and CESU-8, while the string and array pushes copy bytes unchanged.
+ * and CESU-8. The string array and string property routines write characters above U+FFFF as
+ * surrogate pairs and copy all other bytes unchanged; pushString and pushBytes copy every byte.
  */
 #include "script/js_transfer.h"
 
 #include "common/base/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace js {
+
+namespace {
+
+// The character above U+FFFF whose well-formed 4-byte UTF-8 sequence starts at `at`; 0 if none does.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 4 || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0)
+        return 0;
+    std::uint32_t value = static_cast<unsigned char>(text[at]) & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+// Writes a surrogate as its 3-byte sequence; the position after it.
+char* writeSurrogate(char* out, std::uint32_t unit)
+{
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// Pushes the text with characters above U+FFFF as surrogate pairs and all other bytes unchanged.
+void pushText(duk_context* ctx, const std::string& text)
+{
+    std::size_t pairs = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (supplementaryAt(text, at) != 0)
+            ++pairs;
+    }
+    if (pairs == 0) {
+        duk_push_lstring(ctx, text.data(), text.size());
+        return;
+    }
+    // The engine owns the buffer, so an error that skips destructors leaks nothing. A pair takes
+    // six bytes instead of four.
+    char* out = static_cast<char*>(duk_push_fixed_buffer(ctx, text.size() + 2 * pairs));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t value = supplementaryAt(text, at);
+        if (value == 0) {
+            *out++ = text[at++];
+            continue;
+        }
+        out = writeSurrogate(out, 0xD800 + ((value - 0x10000) >> 10));
+        out = writeSurrogate(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
+        at += 4;
+    }
+    duk_buffer_to_string(ctx, -1);
+}
+
+} // namespace
 
 duk_ret_t pushMapAsObject(duk_context* ctx, void* udata)
 {
@@ -48,6 +108,7 @@
 duk_ret_t pushString(duk_context* ctx, void* udata)
 {
     const std::string* text = static_cast<const std::string*>(udata);
+    // Byte-exact by contract, so characters above U+FFFF are not converted here.
     duk_push_lstring(ctx, text->data(), text->size());
     return 1;
 }
@@ -69,7 +130,7 @@
     duk_push_array(ctx);
     duk_uarridx_t index = 0;
     for (const std::string& text : *texts) {
-        duk_push_lstring(ctx, text.data(), text.size());
+        pushText(ctx, text);
         duk_put_prop_index(ctx, -2, index++);
     }
     return 1;
@@ -78,7 +139,7 @@
 duk_ret_t setStringProperty(duk_context* ctx, void* udata)
 {
     const PropertyTransfer* transfer = static_cast<const PropertyTransfer*>(udata);
-    duk_push_lstring(ctx, transfer->value->data(), transfer->value->size());
+    pushText(ctx, *transfer->value);
     duk_put_prop_string(ctx, -2, transfer->name);
     return 0;
 }
